The tests of the icon job never call `request_after_icons` or `waiting()`. A mistake that let thumbnail passes hold up icons, or that miscounted the outstanding requests, would therefore go unnoticed. Please cover both. An icon requested after two background thumbnails should still be extracted and delivered before them. The thumbnails should keep their order, the count should include both kinds of request, and an empty path should be refused. A background request that is still queued when the job stops should never be extracted. A check that fails while the worker is held must not leave the worker stuck during teardown.

The job takes two kinds of request. `request` queues an icon, while `request_after_icons` promises to extract its request only when no ordinary request waits, so that a thumbnail pass never holds up an icon queued later. `waiting()` reports the requests whose answers have not been delivered yet. The tests use only `request`, so neither the priority rule nor the count is pinned down, although both are public promises of the class.

The rule only shows when the worker is busy while the queue fills. If the test simply made its requests one after another, the worker might finish a thumbnail before the later icon was even queued, and the outcome would depend on timing. The fake shell already has what is needed: when `gate` is set, `shell_image` signals `in_gate` and waits. `AfterStopNoListenerCall` uses this to keep one extraction under way, and the new test can do the same.

As it stands, the gate suits exactly one extraction. Each gated call assigns a fresh `OpenThread` result to the raw `worker_thread` handle. With one call that is harmless, because the stop test takes ownership of the handle afterwards. With four gated calls, four handles would be opened and three overwritten without being closed. I make `worker_thread` a `win::unique_handle` and open the thread only when it is still empty. The stop test then waits on the handle through `get()`, and the fake shell closes it.

The fake also cannot say which item it was asked for. It records `sizes_seen`, and four requests at 48 pixels give 48, 48, 48, 48 in any order. I add `paths_seen`, filled at the same point as the sizes. The listener's results could show the delivery order by themselves, but the promise concerns extraction, so I check what the worker asked of the shell as well as what came back.

Take the sequence the test makes: `a.txt` as an icon, held inside the shell, then `photo.jpg` and `picture.jpg` as background thumbnails, then `b.txt` as an icon. A plain first-in, first-out queue would extract `a.txt`, `photo.jpg`, `picture.jpg`, `b.txt`. The promised order is `a.txt`, `b.txt`, `photo.jpg`, `picture.jpg`. Two thumbnails are worth having because a single one would not show whether background requests keep their own order. I queue only one later icon, because the order among several ordinary requests is a separate matter.

The count fits into the same scenario. Before anything is queued, `waiting()` must be 0, also after an empty path has been refused. While `a.txt` is held and the other three are queued, it must be 4, which shows that the request under way and both kinds of queued request are counted. Once `pump_until` has seen four results, it must be 0 again. I do not check intermediate values during delivery, because whether an entry is dropped before or after the listener call is not something a caller should rely on.

Setting up the gate takes two `CreateEventW` calls and a wait, and a second copy of that would be clumsy. I move it into `hold`, `held` and `let_go` on the fake shell and let both tests use them. The events stay manual-reset, which matters here: after `let_go` the gate remains open, so the three later extractions pass straight through. Paths containing `blank` still return before the gate, and the comment on `hold` says so.

There is also a hazard when a check fails. An `ASSERT` that fails while the worker is held leaves the test at once, and the wait inside `shell_image` lasts up to 60000 ms. The job's stop does not wait nearly that long, so the worker could come back to a fake shell that is already gone. Calling `let_go` in `TearDown` before `job_.stop()` releases it. In tests that never set a gate the call does nothing, and opening a gate that is already open is harmless.

The stop test gains a background thumbnail next to its queued icon. Its final check on `sizes_seen` stays at exactly 1, and it now covers both queues: neither waiting request may be extracted after `stop`. The requests, the stop and the release keep their order, so the case it already covers, an extraction that outlives the stop, stays as it is.

Both thumbnail paths are made up, and a path that is not a plain file may always have a thumbnail, so the shell should be asked for each of them whatever handlers the registry lists. The check that `thumbnails` is 2 confirms this, and each of the four results must carry an icon. Nothing in the test sleeps for a fixed time: the order is fixed by the gate, and the limits only matter when something fails.

@@ -53,10 +53,11 @@
     app_icon::sources s;
     s.shell_image = [this](const std::wstring& path, int size, bool icon_only) -> HBITMAP {
       sizes_seen.push_back(size);
+      paths_seen.push_back(path);
       if (!icon_only) thumbnails++;
       if (path.find(L"blank") != std::wstring::npos) return nullptr;
       if (gate) {
-        worker_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        if (!worker_thread) worker_thread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
         SetEvent(in_gate.get());
         WaitForSingleObject(gate.get(), 60000);
       }
@@ -86,13 +87,23 @@
     };
     return s;
   }
+  // Before a request: the worker waits inside shell_image (except for a "blank" path) until let_go().
+  void hold() {
+    gate.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    in_gate.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+  // Waits for the worker to get there; false when it does not.
+  bool held() const { return WaitForSingleObject(in_gate.get(), test_support::kWaitLimitMs) == WAIT_OBJECT_0; }
+  void let_go() {
+    if (gate) SetEvent(gate.get());
+  }
   static constexpr UINT kIconEdge = 20;
   // Worker-thread values are read by the test only after the job reported back.
   std::vector<int> sizes_seen, icon_sizes_seen;
+  std::vector<std::wstring> paths_seen;
   std::atomic<int> thumbnails{0}, overlays_asked{0};
   std::vector<int> default_pixels;
-  win::unique_handle gate, in_gate;
-  HANDLE worker_thread = nullptr;
+  win::unique_handle gate, in_gate, worker_thread;
 };
 
 class AppIcon : public ::testing::Test {
@@ -103,6 +114,7 @@
     job_.set_sources(shell_.make());
   }
   void TearDown() override {
+    shell_.let_go();  // a check that failed early may have left the worker held
     job_.stop();
     Gdiplus::GdiplusShutdown(token_);
   }
@@ -382,17 +394,44 @@
   EXPECT_FALSE(listener_.done[1].icon);
 }
 
+// Thumbnails asked for with request_after_icons let an icon queued later pass, and keep their own order; waiting()
+// counts both kinds of request until their answers are delivered.
+TEST_F(AppIcon, RequestsAfterIconsLetALaterIconPass) {
+  icon_request empty = req(L"", 48);
+  EXPECT_FALSE(job_.request_after_icons(&listener_, empty));
+  EXPECT_EQ(job_.waiting(), 0u);
+  shell_.hold();
+  icon_request first = req(L"C:\\x\\a.txt", 48), later = req(L"C:\\x\\b.txt", 48);
+  icon_request photo = req(L"C:\\x\\photo.jpg", 48, false), picture = req(L"C:\\x\\picture.jpg", 48, false);
+  ASSERT_TRUE(job_.request(&listener_, first));
+  ASSERT_TRUE(shell_.held());  // the worker is busy: the next three wait in the queue together
+  ASSERT_TRUE(job_.request_after_icons(&listener_, photo));
+  ASSERT_TRUE(job_.request_after_icons(&listener_, picture));
+  ASSERT_TRUE(job_.request(&listener_, later));
+  EXPECT_EQ(job_.waiting(), 4u);
+  shell_.let_go();
+  ASSERT_TRUE(pump_until([&] { return listener_.done.size() == 4; }));
+  EXPECT_EQ(job_.waiting(), 0u);
+  const std::vector<std::wstring> order = {first.path, later.path, photo.path, picture.path};
+  EXPECT_EQ(shell_.paths_seen, order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(listener_.done[i].path, order[i]) << i;
+    EXPECT_TRUE(listener_.done[i].icon) << i;
+  }
+  EXPECT_EQ(shell_.thumbnails, 2);
+}
+
 TEST_F(AppIcon, AfterStopNoListenerCall) {
-  shell_.gate.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  shell_.in_gate.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  shell_.hold();
   icon_request a = req(L"C:\\x\\a.txt", 16), queued = req(L"C:\\x\\b.txt", 16);
+  icon_request background = req(L"C:\\x\\photo.jpg", 16, false);
   ASSERT_TRUE(job_.request(&listener_, a));
-  ASSERT_EQ(WaitForSingleObject(shell_.in_gate.get(), test_support::kWaitLimitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(shell_.held());
   ASSERT_TRUE(job_.request(&listener_, queued));
+  ASSERT_TRUE(job_.request_after_icons(&listener_, background));
   job_.stop();  // the extraction in progress outlives the wait: it is left to finish, not cut off
-  SetEvent(shell_.gate.get());
-  win::unique_handle worker(shell_.worker_thread);
-  ASSERT_EQ(WaitForSingleObject(worker.get(), test_support::kWaitLimitMs), WAIT_OBJECT_0);
+  shell_.let_go();
+  ASSERT_EQ(WaitForSingleObject(shell_.worker_thread.get(), test_support::kWaitLimitMs), WAIT_OBJECT_0);
   // The worker has posted its wake-up before it ended; a message posted now arrives after it.
   std::atomic<bool> marker{false};
   static std::atomic<bool>* s_marker = nullptr;
@@ -401,7 +440,7 @@
   ASSERT_TRUE(pump_until([&] { return marker.load(); }));
   KillTimer(nullptr, timer);
   EXPECT_TRUE(listener_.done.empty());
-  EXPECT_EQ(shell_.sizes_seen.size(), 1u);  // the queued request was never extracted
+  EXPECT_EQ(shell_.sizes_seen.size(), 1u);  // neither queued request was ever extracted
 }
 
 }  // namespace
